After IntervalAnimation::setFrameInterval(), getDuration() can disagree with the frame intervals. If two animations were given the same frames through setFrames(), changing an interval on one also changes it on the other, whose duration stays as it was. If one frame object sits twice in a list, both positions change but only one is counted. Putting a very large interval back to a short one also leaves a wrong total. The duration should match the intervals after each such call, and setFrameInterval() and setSpriteFrame() should affect only the addressed position of the animation they are called on.

IntervalAnimation keeps a running total in m_duration, and that total is only useful if it equals the sum of what getFrameInterval() reports. setFrames() establishes this by summing the intervals, and addSpriteFrame() keeps it by adding the new one. The weak spot is setFrameInterval(), which moves the total by the difference between the new and the old interval and then writes the new interval into the frame object.

That write is the first cause of trouble. setFrames() copies a vector of references, so the frame objects still belong to the caller's list as well. The present comment admits that a later setSpriteFrame() or setFrameInterval() shows there too, but it does not mention that the other animation's m_duration knows nothing about it.

Take an animation a with intervals 0.1, 0.2 and 0.05, so its duration is 0.35, and a second animation that receives a->getFrames() through setFrames(). Calling setFrameInterval(0, 0.3f) on the second one brings its duration to 0.55, which is right. But a now has 0.3 as its first interval too, while its duration is still 0.35. Anything that relies on a's duration is then off by 0.2 seconds.

The same thing happens inside a single animation. A list may hold frame X at positions 0 and 2 with frame Y between them, for instance to swing back to the first image. With 0.1 for X and 0.2 for Y the total is 0.4. Setting position 0 to 0.3 changes both positions, so the intervals add up to 0.8, yet m_duration moves by one difference and becomes 0.6.

The second cause is the arithmetic. Adding a difference to a float assumes that the total still contains the small intervals, and after a very large one it does not. Starting from 0.35, setting frame 0 to 1e8f rounds the total to 1e8, and setting it back to 0.1f subtracts 1e8 and leaves 0 instead of 0.35. With infinity as a hold time the way back is infinity minus infinity, so the duration becomes NaN and stays NaN through further calls to setFrameInterval().

For the sharing I want both setters to put a new IntervalAnimationFrame into the addressed entry instead of writing to the old one. setFrameInterval() carries over the sprite frame, and setSpriteFrame() carries over the interval. The old object keeps its values for whoever else holds it. In the first example a keeps 0.1 and 0.35 while the second animation reports 0.3 and 0.55. In the second example position 2 keeps 0.1, so 0.6 becomes the correct total.

Copying every frame in setFrames() would also separate the lists, but it would make getFrames() return different objects from the ones just passed in, which a caller could notice without ever changing anything. It would also copy frames that are never changed. Replacing at the moment of the change leaves setFrames() as cheap as it is now. I also considered replacing only when getReferenceCount() is above 1. A freshly created frame still has a reference in the autorelease pool, though, so the outcome would depend on whether the current frame has ended, and an unconditional replacement is easier to reason about.

For the arithmetic, setFrameInterval() should sum the list again after the replacement. The loop already exists in setFrames(), so it moves into a small local helper that both use, with null entries still adding nothing. The cost is one pass over the list per call, which is small for lists of animation frames. addSpriteFrame() can keep its single addition: the helper sums from first to last, so adding the last interval to the sum of the earlier ones is the same final step. It only needs a comment saying so.

Lifetimes need a little care. create() retains the sprite frame before the assignment releases the old frame object, so passing the entry's own getSpriteFrame() result is safe. Assigning to one element does not resize m_frames either, so a loop over getFrames() that calls a setter stays valid. The check for a bad index or a null entry stays in front of the replacement in both setters, with its log line.

One visible consequence is that a frame object taken from getFrames() before a setter call no longer reflects that call, and code that keeps one beyond it should hold a RefPtr. An entry holding a class derived from IntervalAnimationFrame would also become a plain frame when changed; probably no such class exists, but that is worth checking. The playing action reads sprite frames and intervals from the animation by index, so it picks up the replaced entries without any change.

Tests should pin down the three cases with the values above: two animations with shared frames, where the untouched one keeps both its interval and its duration; one frame object at two positions, where only the addressed one changes; and the trip to 1e8f and back, which should end at 0.35. A further check should call setSpriteFrame() on the second animation and confirm that the first still returns its old image and that both durations are unchanged.

@@ -1,15 +1,30 @@
 /*
  * Stores animation frames with individual intervals and keeps their total in m_duration. The total
  * is maintained by each operation that changes the list or an interval, not summed on request, so
- * edits have to go through IntervalAnimation to be counted. Frames are reference-counted objects,
- * and index access treats a null entry like an index out of range: getters return null or 0,
- * setters log and change nothing.
+ * edits have to go through IntervalAnimation to be counted. Frames are reference-counted objects
+ * that another animation, or another entry of the same list, may hold as well. The setters
+ * therefore put a new frame object into the entry they change and leave the old object alone:
+ * writing to it would alter intervals that are already part of some other total. Index access
+ * treats a null entry like an index out of range: getters return null or 0, setters log and
+ * change nothing.
  */
 #include "action/IntervalAnimation.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Animation.h"
 #include "engine/render/SpriteFrame.h"
+
+namespace {
+
+// The intervals added up from the first frame to the last; null entries add nothing.
+float sumIntervals(const IntervalAnimation::Frames& frames) {
+    float total = 0;
+    for (const auto& f : frames)
+        if (f) total += f->getDelayUnits();
+    return total;
+}
+
+}  // namespace
 
 IntervalAnimationFrame* IntervalAnimationFrame::create(eng::SpriteFrame* frame, float interval) {
     return eng::createAutoreleased<IntervalAnimationFrame>(frame, interval);
@@ -58,17 +73,18 @@
 }
 
 void IntervalAnimation::setFrames(const Frames& frames) {
-    // Copying the list copies references, so the frame objects are shared with the caller's list,
-    // and a later setSpriteFrame() or setFrameInterval() here shows there too.
+    // Copying the list copies references, so the frame objects are shared with the caller's list
+    // until setSpriteFrame() or setFrameInterval() replaces an entry here. The caller's list does
+    // not see such a replacement.
     m_frames = frames;
-    // The sum starts over because the old frames no longer count; null entries add nothing.
-    m_duration = 0;
-    for (auto& f : m_frames)
-        if (f) m_duration += f->getDelayUnits();
+    // The sum starts over because the old frames no longer count.
+    m_duration = sumIntervals(m_frames);
 }
 
 void IntervalAnimation::addSpriteFrame(eng::SpriteFrame* frame, float interval) {
     m_frames.emplace_back(IntervalAnimationFrame::create(frame, interval));
+    // The new frame is the last one, so this is the final step of summing the whole list in order
+    // and gives the same value as sumIntervals().
     m_duration += interval;
 }
 
@@ -81,7 +97,10 @@
         eng::logLine("IntervalAnimation: no frame %u to replace", i);
         return;
     }
-    m_frames[i]->setSpriteFrame(frame);
+    // A new object keeps the old image in place for any other holder of this frame. The interval
+    // carries over, so the total does not move.
+    eng::RefPtr<IntervalAnimationFrame>& entry = m_frames[i];
+    entry = IntervalAnimationFrame::create(frame, entry->getDelayUnits());
 }
 
 float IntervalAnimation::getFrameInterval(unsigned i) const {
@@ -93,8 +112,12 @@
         eng::logLine("IntervalAnimation: no frame %u to time", i);
         return;
     }
-    // The total moves by the difference, so the old interval must be read before it is
-    // overwritten: 0.35 in total with a frame going from 0.1 to 0.3 becomes 0.55.
-    m_duration += interval - m_frames[i]->getDelayUnits();
-    m_frames[i]->setDelayUnits(interval);
+    // A new object, as in setSpriteFrame(): another animation holding the old one has counted its
+    // interval, and the same object may also stand at a second position in this list.
+    eng::RefPtr<IntervalAnimationFrame>& entry = m_frames[i];
+    entry = IntervalAnimationFrame::create(entry->getSpriteFrame(), interval);
+    // Summed afresh, not moved by the difference: a float total that has held 1e8 has lost the
+    // short intervals, and one that has held infinity would turn into NaN on the way back.
+    // 0.35 in total with a frame going from 0.1 to 0.3 becomes 0.55.
+    m_duration = sumIntervals(m_frames);
 }
